The test slots for sorting, moving, removing and changing the placement of sentence rows repeat the same steps: fetch, build the list, run the operation, compare. Three of them also leave placement out of the comparison, so a lost placement passes unnoticed. The placement cases that go back beside the definition do not start in the separate section, so they cannot show that the placement changes. We want the shared steps written once, placement covered by the same comparison in these four tables, and those two cases starting in the section. Existing expectations about order, row numbers and text must stay.

The slots `sort`, `moveRow`, `removeRow` and `replaceRow` all do one thing: they build a list with `rows`, call one function from `Sentences` and check the result. `sort` and `removeRow` fetch `before` and `after` and end with the same `QCOMPARE(lines(list), after)`. `moveRow` ends the same way, but it writes its starting list into the slot body instead of the table. Only the call in the middle really differs.

`replaceRow` is the odd one out. It builds its single row from a `line` column and then compares `line` and `placement` in two separate checks. The reason lies in `lines`, which writes only `rowNumber`, `number` and `line`. Placement is missing from that text, so a slot that cares about placement has to look at the field by itself.

That omission weakens the other slots too. In the first sort case, the row `"1|s|" + Section` is expected back as `"03|1|s"`. If sorting put the row in the right position but reset its placement to beside the definition, `lines` would still give `"03|1|s"` and the case would pass. The table states the placement on the way in and never asks for it on the way out.

So the duplication and the gap have one cure. Once `lines` writes placement, all four slots can compare the same text, and the common steps fit into one function. I let `lines` leave the placement part out for a row beside its definition. That matches how the input strings are written, where `"1|a"` carries no placement, and it keeps the many expectations such as `"01|1|a"` as short as they are. I take it that `rows` fills in `Beside` for a missing part, which is worth confirming before relying on it.

Leaving the part out must not hide a wrong value. `lines` therefore omits it only when the placement equals `Beside` exactly. A row whose placement had become an empty string would be written with a trailing `|`, so it would not match the short form. With the new text, the sort case expects `"03|1|s|" + Section`, and a row that had lost its section would give `"03|1|s"` and fail.

For the common steps I add `checkRows`, a small template that fetches `before` and `after`, builds the list, runs the operation it is given and compares. `sort` passes `Sentences::sort` directly, because that function takes just the list. The other three pass a lambda that captures their own arguments. A template parameter is enough here: it needs no extra include and no common signature beyond taking the list by reference.

I considered folding the four tables into one, with the operation itself as a column. That would remove even more lines, but the test function names `sort`, `moveRow`, `removeRow` and `replaceRow` would disappear from the output, and a column holding a callable says less than a column called `from` or `row`. Keeping four slots, each with its own table, keeps a failure easy to place.

Comparing the lists directly is another option, since `ExampleRow` has an `operator==` that includes placement. However, the expectations would then have to be complete rows, and `QCOMPARE` has no text for an `ExampleRow` by default, so a failure would say little. Comparing strings shows which row differs and how.

The column declarations repeat as well, so `addRowColumns` declares `before` and `after` together. Order matters here, because each `<<` fills the next declared column. I declare an operation's own arguments first and the two row columns last, so a case reads as arguments, rows before, rows after. For `removeRow` this moves the `row` value to the front of every case, and for `replaceRow` it does the same with `placement`. If a value were left in its old position, Qt Test would complain about the type, so a slip there could not go unseen.

`moveRow` gains a `before` value in its table. The list `{"1|a", "2|b", "2|c", "2|d"}` is the same in its three cases, so I keep it as one local constant in `moveRow_data` and stream it into each case. The moves stay 2 to 1, 3 to 0 and 3 to 3, with the same expected rows, and the starting rows now stand next to the results they lead to.

The `replaceRow` cases deserve the most care, because their starting state changes. Today the row is built from `"1|" + line` with no placement, so even the case named "back beside the definition" starts beside the definition. The "no marker" case has the same flaw: its comment says the placement still changes, yet `{{x}}` starts beside the definition and is asked to go beside the definition.

With those values, a `replaceRow` that returned early for a line without a marker would still pass: the line stays `{{x}}` and the placement was `Beside` all along. In the new table the row starts as `"1|{{x}}|" + Section` and must come out as `"01|1|{{x}}"`. The same early return would leave `"01|1|{{x}}|"` followed by the section's name, and the comparison would fail. The header promises that both the placement and the marker change, so I expect the present function to satisfy this.

The two cases that go into the section keep their starting row beside the definition and now end in `"|" + Section`. Because the whole row is compared, `replaceRow` also checks that the row number is `01` and the definition number is `1`, which it does not check at present. A single row in first position can hardly carry any other number, so this adds a check without adding a new rule.

One side effect is that a failing comparison is reported at the line in `checkRows` and not in the slot. The slot name and the case name still identify it, which I find sufficient for tables like these. A failing `QCOMPARE` also returns only from `checkRows`, so each slot calls it as its last statement and nothing runs after a failure. Finally, the comment at the top describes the compared text as `"rowNumber|number|line"`. That becomes false, so it has to name the placement and explain when it is left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the row operations of Sentences: sorting, moving, removing, changing placement, the
  * removal question and definition number normalisation. The ExampleRow lists are built from short
- * "number|line|placement" strings. Rows compare as "rowNumber|number|line", so each case shows
- * both where a row ended and which row number it carries.
+ * "number|line|placement" strings. Rows compare as "rowNumber|number|line|placement", so each case
+ * shows where a row ended, which row number it carries and which placement it has. In both forms a
+ * row beside its definition leaves the placement out.
  */
 #include "dialogs/sentences/logic/SentenceRows.h"
 #include "entry/EntryStructure.h"
@@ -27,12 +28,38 @@
     return list;
 }
 
+// Rows written "rowNumber|number|line|placement"; as in rows(), a row beside its definition has no
+// placement part.
 QStringList lines(const QList<ExampleRow> &list)
 {
     QStringList out;
-    for (const ExampleRow &r : list)
-        out << r.rowNumber + u'|' + r.number + u'|' + r.line;
+    for (const ExampleRow &r : list) {
+        QString rowText = r.rowNumber + u'|' + r.number + u'|' + r.line;
+        if (r.placement != Beside)
+            rowText += u'|' + r.placement;
+        out << rowText;
+    }
     return out;
+}
+
+// The columns shared by the tables of row operations: the rows as rows() reads them, and as lines()
+// writes them afterwards. An operation's own arguments are columns added before these.
+void addRowColumns()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+}
+
+// Runs `operation` on the "before" rows of the current case and compares the result with its
+// "after" rows. A failure returns from here only, so a slot calls this last.
+template<typename Operation>
+void checkRows(Operation operation)
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QList<ExampleRow> list = rows(before);
+    operation(list);
+    QCOMPARE(lines(list), after);
 }
 
 } // namespace
@@ -44,13 +71,12 @@
 private slots:
     void sort_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        addRowColumns();
         // Sort renumbers rows by their new positions, so a1, first built as row 03, becomes 01.
         // Beside lines precede the section line of the same number.
         QTest::newRow("by number, then placement, equals keep their order")
             << QStringList{"2|b1", "1|s|" + Section, "1|a1", "2|b2", "1|a2"}
-            << QStringList{"01|1|a1", "02|1|a2", "03|1|s", "04|2|b1", "05|2|b2"};
+            << QStringList{"01|1|a1", "02|1|a2", "03|1|s|" + Section, "04|2|b1", "05|2|b2"};
         // "10" sorts after "2" by value, and "x", not a number, goes after all numbers.
         QTest::newRow("numbers compare as numbers, other text after them")
             << QStringList{"x|t", "10|j", "2|b", "0|z"} << QStringList{"01|0|z", "02|2|b", "03|10|j", "04|x|t"};
@@ -58,11 +84,7 @@
 
     void sort()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
-        QList<ExampleRow> list = rows(before);
-        Sentences::sort(list);
-        QCOMPARE(lines(list), after);
+        checkRows(Sentences::sort);
     }
 
     // A hundred rows and more keep their order: "100" is not taken for less than "99".
@@ -84,71 +106,64 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("among its own definition") << 2 << 1 << QStringList{"01|1|a", "02|2|c", "03|2|b", "04|2|d"};
+        addRowColumns();
+        const QStringList before{"1|a", "2|b", "2|c", "2|d"};
+        QTest::newRow("among its own definition")
+            << 2 << 1 << before << QStringList{"01|1|a", "02|2|c", "03|2|b", "04|2|d"};
         // Row 3 belongs to definition 2, so when dropped at 0 above definition 1 it goes to the
         // head of definition 2 instead, below "a".
         QTest::newRow("above another definition: back at the head of its own")
-            << 3 << 0 << QStringList{"01|1|a", "02|2|d", "03|2|b", "04|2|c"};
-        QTest::newRow("last to last") << 3 << 3 << QStringList{"01|1|a", "02|2|b", "03|2|c", "04|2|d"};
+            << 3 << 0 << before << QStringList{"01|1|a", "02|2|d", "03|2|b", "04|2|c"};
+        QTest::newRow("last to last")
+            << 3 << 3 << before << QStringList{"01|1|a", "02|2|b", "03|2|c", "04|2|d"};
     }
 
     void moveRow()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QStringList, after);
-        QList<ExampleRow> list = rows({"1|a", "2|b", "2|c", "2|d"});
-        Sentences::moveRow(list, from, to);
-        QCOMPARE(lines(list), after);
+        checkRows([from, to](QList<ExampleRow> &list) { Sentences::moveRow(list, from, to); });
     }
 
     void removeRow_data()
     {
-        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("the only row") << QStringList{"1|a"} << 0 << QStringList{};
+        addRowColumns();
+        QTest::newRow("the only row") << 0 << QStringList{"1|a"} << QStringList{};
         // Removal does not renumber, so the remaining row keeps "02".
         QTest::newRow("first of two: the other keeps its number")
-            << QStringList{"1|a", "1|b"} << 0 << QStringList{"02|1|b"};
-        QTest::newRow("middle of three") << QStringList{"1|a", "1|b", "1|c"} << 1 << QStringList{"01|1|a", "02|1|c"};
+            << 0 << QStringList{"1|a", "1|b"} << QStringList{"02|1|b"};
+        QTest::newRow("middle of three") << 1 << QStringList{"1|a", "1|b", "1|c"} << QStringList{"01|1|a", "02|1|c"};
         // A row past the end leaves the list as it was.
-        QTest::newRow("past the end") << QStringList{"1|a"} << 1 << QStringList{"01|1|a"};
+        QTest::newRow("past the end") << 1 << QStringList{"1|a"} << QStringList{"01|1|a"};
     }
 
     void removeRow()
     {
-        QFETCH(QStringList, before);
         QFETCH(int, row);
-        QFETCH(QStringList, after);
-        QList<ExampleRow> list = rows(before);
-        Sentences::removeRow(list, row);
-        QCOMPARE(lines(list), after);
+        checkRows([row](QList<ExampleRow> &list) { Sentences::removeRow(list, row); });
     }
 
     void replaceRow_data()
     {
-        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("placement");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("into the section") << "#:* משפט" << Section << "* משפט";
-        QTest::newRow("back beside the definition") << "* משפט" << Beside << "#:* משפט";
+        addRowColumns();
+        QTest::newRow("into the section")
+            << Section << QStringList{"1|#:* משפט"} << QStringList{"01|1|* משפט|" + Section};
+        QTest::newRow("back beside the definition")
+            << Beside << QStringList{"1|* משפט|" + Section} << QStringList{"01|1|#:* משפט"};
         // Only the leading marker is rewritten, and a later "* " in the text stays.
-        QTest::newRow("only the first marker") << "#:* a * b" << Section << "* a * b";
+        QTest::newRow("only the first marker")
+            << Section << QStringList{"1|#:* a * b"} << QStringList{"01|1|* a * b|" + Section};
         // A line without a marker keeps its text, while its placement still changes.
-        QTest::newRow("no marker") << "{{x}}" << Beside << "{{x}}";
+        QTest::newRow("no marker")
+            << Beside << QStringList{"1|{{x}}|" + Section} << QStringList{"01|1|{{x}}"};
     }
 
     void replaceRow()
     {
-        QFETCH(QString, line);
         QFETCH(QString, placement);
-        QFETCH(QString, after);
-        QList<ExampleRow> list = rows({"1|" + line});
-        Sentences::replaceRow(list, 0, placement);
-        QCOMPARE(list.at(0).line, after);
-        QCOMPARE(list.at(0).placement, placement);
+        checkRows([placement](QList<ExampleRow> &list) { Sentences::replaceRow(list, 0, placement); });
     }
 
     void removeQuestion()
